Setting up a battle leaves data from the previous one in the grid. An empty player cell keeps the class, level and parameters of the unit that last stood there. An empty enemy cell keeps the old level and parameters, and one turned away by the cost limit also keeps a race. Every cell should start clean, including its commands, so that an empty cell describes no unit.

The cells of m_Units are reused from battle to battle, and the present set-up only partly resets them. In SetUpBattle a player cell gets condition kCondNormal and supportOn -1. When the formation holds no roster number there, the condition becomes kCondAbsent and the loop moves on, so classId, level, race, params, natures and name stay as the last battle left them. On the enemy side GenerateEnemies clears classId and name, but level, params and maxVit are left to FillEnemy, which an empty cell never reaches. This matters because BattleUnit documents classId 0 as no unit, and a fallen unit has the same condition as an absent one. Code that must tell the two apart therefore has to look at other fields. An enemy's level is also the experience it is worth, so a stale level may count towards a reward; whether the experience sum skips cells of class 0 still has to be checked.

I make StartCell the one place that resets a cell: it first assigns a value-initialised BattleUnit and then sets the fields whose empty value is not zero. Clearing a few more fields in each empty branch would also work, but every such branch would need the same list, and a field added to BattleUnit later could be forgotten again. The full reset also zeroes use counts of unfilled slots and any commands left from the last round of the previous battle.

The order in GenerateEnemies has to change with this. Unique enemies write classId and race into their cells before the main loop, and that loop calls StartCell on each cell. A StartCell that clears everything would erase them there, so the reset moves to the top of the function, ahead of the mission check, and the loop no longer repeats it. The branch for a slot without a mission then only has to mark its cells absent. The cost branch now tests the limit before it writes classId and race, so an enemy that is turned away leaves nothing behind. The running cost is still counted before the test, and the random draw still happens for each cell with a non-empty pool, so the generated line-up does not change.

Take a player cell that held a class 12 unit of level 8 and is empty in the next formation. Today it ends with condition 0, classId 12 and level 8; with the reset it ends with condition 0, classId 0 and level 0. Take an enemy cell that held a level 20 enemy, with a limit of 10, a running cost of 8 and a drawn enemy of cost 4. The cost becomes 12 and the enemy is turned away. Today the cell has classId 0 but the drawn enemy's race and level 20; afterwards race and level are both 0.

A test should set up two battles in a row, the second with an emptied player cell and a lower cost limit, and check classId, race, level and params of the empty cells. It should also check that a unique enemy still has its class and race after generation, since the moved reset could break exactly that.

@@ -20,8 +20,10 @@
 // The cell of the middle column of that row, where a unique enemy stands.
 int UniqueCellOfRow(uint8_t row) { return 3 * PoolOfRow(row) + 2; }
 
-// Every cell starts as a normal unit with nothing in its slots.
+// Every cell starts as a normal unit of no class with nothing in its slots; nothing of the unit that stood
+// there in the last battle stays.
 void StartCell(BattleUnit& unit) {
+    unit = BattleUnit{};
     unit.condition = kCondNormal;
     unit.supportOn = -1;
     std::fill(std::begin(unit.natures), std::end(unit.natures), -1);
@@ -134,17 +136,14 @@
 
 void CGameData::GenerateEnemies() {
     BattleUnit* cells = &m_Units[kSideUnits]; // cell c at c - 1
-    for (int c = 0; c < kSideUnits; ++c) {
-        cells[c].classId = 0;
-        std::memset(cells[c].name, 0, sizeof cells[c].name);
-    }
+    // Before the unique enemies take their cells: the reset clears the class and race they write.
+    for (int c = 0; c < kSideUnits; ++c)
+        StartCell(cells[c]);
     const bool slotValid = m_CurrentSlot >= 1 && m_CurrentSlot <= kMissionSlots;
     const int missionId = slotValid ? m_ActiveMission[m_CurrentSlot - 1] : 0;
     if (missionId < 1 || missionId > m_MissionCount) {
-        for (int c = 0; c < kSideUnits; ++c) {
-            StartCell(cells[c]);
+        for (int c = 0; c < kSideUnits; ++c)
             cells[c].condition = kCondAbsent;
-        }
         tpCLog::WriteFormat(">>ERROR!! -GenerateEnemies! slot %d holds no mission", m_CurrentSlot);
         return;
     }
@@ -164,7 +163,6 @@
     int cost = 0;
     for (int cell = 1; cell <= kSideUnits; ++cell) {
         BattleUnit& unit = cells[cell - 1];
-        StartCell(unit);
         RebuildRowPools(mission);
         const int pool = CellRow(cell);
         uint8_t pick = 0; // drawn also where a unique enemy stands
@@ -177,16 +175,15 @@
                 unit.condition = kCondAbsent;
                 continue;
             }
-            unit.classId = enemy->classId;
-            unit.race = enemy->race;
             // Over the limit the cell stays empty, and its cost stays counted: every later ordinary enemy
             // is turned away as well.
             cost += FindClass(enemy->classId)->cost;
             if (cost > m_CostLimit) {
-                unit.classId = 0;
                 unit.condition = kCondAbsent;
                 continue;
             }
+            unit.classId = enemy->classId;
+            unit.race = enemy->race;
         }
         FillEnemy(unit, *enemy, mission);
     }
@@ -205,8 +202,7 @@
 
     for (int c = 1; c <= kPartyCells; ++c) {
         BattleUnit& unit = m_Units[c - 1];
-        unit.condition = kCondNormal;
-        unit.supportOn = -1;
+        StartCell(unit);
         const uint8_t u = formation.cells[c - 1];
         if (u < 1 || u > kRosterSize) {
             unit.condition = kCondAbsent;
